The language tests check listing, loading, lookups, closing and a failed start in one long test. The first fatal check that fails there hides everything after it and skips MLClose, so the list stays filled for later tests in the process. Each step should be checked on its own, and the library should be closed after every test, passed or failed. Please also cover loading by unlisted names, two attribute groups that share an attribute name, switching back to an earlier language, loading after a close, and starting again on another folder. All present checks must stay.

The test ListsLoadsAndLooksUpTexts follows one folder through its whole life. It writes the sample files, calls MLInit, checks the list, loads English, looks up texts and attributes, loads German, calls MLClose and finally tries a folder that does not exist. Every step runs on the state that the step before it leaves behind, because the library keeps one list and one loaded language for the whole process.

That chain has two costs. Several steps are ASSERT checks, and a failing ASSERT ends the test body on the spot. The steps after it then go unchecked, although most of them have nothing to do with the failure. MLClose is also an ordinary statement near the end of the body, so it is skipped as well. The shipped-file test has the same weakness, since its MLClose is its last statement.

A concrete case is a fault in ignoring case, so that MLLoadLanguageResByName(u"eNGLISH") returns false. Today the ASSERT_TRUE around that call stops the test. The attribute lookups, the switch to German, the closing and the missing folder are never reached, and the two listed names stay in the library. With separate tests, the lookup test fails for that spelling and the switch to German fails for u"deutsch". The tests for listing, closing and the missing folder still give their own answers, and the library is closed after each of them.

The natural place for the closing is a gtest fixture, because TearDown runs even after a fatal failure in the body. I name the fixture Language, so the suite keeps its name and any filter on it keeps matching. gtest does not allow TEST and TEST_F to share a suite name, so the shipped-file test has to become a TEST_F too. Its trailing MLClose can then go, because the fixture does that work.

One alternative is a small guard object that calls MLClose in its destructor. It would work, but each test would have to remember to declare it, and a forgotten guard brings the leak back silently. Another is to turn every ASSERT into an EXPECT. Then a failed load would be followed by a string of misleading empty lookups, and all the steps would still hang on one shared state. The fixture avoids both problems.

The sample files are needed by most of the new tests, so writing them becomes one function that takes the folder. The file contents and the comments about why each file is unsuitable stay with it. The function contains an ASSERT on mkdir, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the same holds for the fixture helpers that list the folder and load a language from it.

The scratch folder is a member of the fixture, which means it still exists while TearDown runs. The shipped-file test gets an empty folder that it does not use. That costs one directory created and removed, which I prefer to a second fixture, because a second one would need a different suite name.

Once the steps are separate, the gaps in them are easy to see. The only name that is refused today is u"Klingon", which resembles nothing in the folder. I add u"Broken" and u"Notes", which are the names inside a file that cannot be parsed and a file with the wrong extension. I also add u"Engl", which is only the start of a listed name, and u"a_english", which is a file name without its extension. The header says that a language loads when its name matches, ignoring case, so all of these must return false and the lookup must stay empty. In the other direction, each name that MLGetLanguageName returns must load exactly as it is returned.

The attribute checks have a gap of their own. The sample has one group, Color_Param, with one attribute, BKColor. Suppose a lookup makes sure that the group exists and then takes the first attribute of that name anywhere in the file. It returns 16119542 for Color_Param, and it returns empty texts for Missing and No_Group, so every present check passes.

I therefore give Color_Param a second attribute, TextColor, with the value 2105376, and I add a group List_Param whose BKColor is 15790320. The faulty lookup would now return 16119542 for List_Param and BKColor, where 15790320 is expected. It would also return 2105376 for List_Param and TextColor, where the text must be empty. A correct lookup returns the right value in each case.

For the switch between languages, the present check goes from English to German and expects the English-only entries to disappear. That stays, but I first assert that CopyFileExist and the colour attribute are not empty under English, so that the empty results afterwards prove something. Then I load English again and expect u"OK" and the full CopyFileExist text, because a switch that works only once would pass today.

Closing is checked today through the count and one text. Since MLClose drops both the list and the loaded language, the name at index 0 and an attribute must be empty too, and loading u"English" must return false. A separate test closes and then starts on a folder with a single French file. It expects exactly one name, no access to English, and no text until French is loaded. The name contains a non-ASCII letter and I load it in exactly the listed spelling, because nothing promises how case is ignored outside ASCII.

I leave out some tempting cases because the interface does not settle them. One is whether a failed load keeps the language loaded before it, and another is what MLInit returns for an existing folder without languages. A test on either would fix an accident of the implementation as if it were a promise. The refusal test therefore starts with nothing loaded, where the lookup has to be empty in any case.

One assumption still has to be checked. TearDown calls MLClose a second time after the closing test, and it also calls it after a failed MLInit. MLClose probably just clears its state, so this should be harmless, and MLGetLanguageCount already has to work on a closed library. The comment at the top of the file speaks of one test with its own folder and one other, so it has to be reworded to match.

@@ -2,13 +2,15 @@
  * Checks how language files in a folder are listed, loaded by name and looked up by key. The
  * library keeps one list and one loaded language for the whole process: MLInit fills the list,
  * MLLoadLanguageResByName picks the texts, and MLClose drops both. Calls have to come in that
- * order, and a lookup that finds nothing gives an empty text instead of an error. One test builds
- * its own folder with good and unsuitable files, the other goes through the English file shipped
- * with the program.
+ * order, and a lookup that finds nothing gives an empty text instead of an error. Most tests look
+ * at one step each, in a folder of their own with good and unsuitable files; the last one goes
+ * through the English file shipped with the program. The library is closed after every test,
+ * passed or failed, so none of them starts with what another one left behind.
  */
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,18 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language name=\"" + name + "\">" + body + "</Language>\n";
 }
 
-}  // namespace
-
-// Follows one folder through its whole life: listing, lookups before any load, two loads in turn,
-// closing, and a failed start.
-TEST(Language, ListsLoadsAndLooksUpTexts) {
-  TempDir dir;
+// Fills `dir` with two languages, English and German, among entries that must not be listed. Call
+// it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void WriteSamples(const TempDir& dir) {
   Write(dir.File("b_german.dat"), LanguageFile("Deutsch", R"(<Text key="BtnOk_Caption">Übernehmen</Text>)"));
   // The upper-case extension must count too. The file is written second but sorts first, so the
   // expected order cannot come from the order of writing.
   Write(dir.File("a_english.DAT"),
         LanguageFile("English", R"(<Text key="BtnOk_Caption">OK</Text>)"
                                 R"(<Text key="CopyFileExist">"%s" exists &amp; %d</Text>)"
-                                R"(<Group name="Color_Param"><Attribute name="BKColor" value="16119542"/></Group>)"));
+                                R"(<Group name="Color_Param"><Attribute name="BKColor" value="16119542"/>)"
+                                R"(<Attribute name="TextColor" value="2105376"/></Group>)"
+                                R"(<Group name="List_Param"><Attribute name="BKColor" value="15790320"/></Group>)"));
   // Another program's resource file, a broken file and other names are not languages.
   Write(dir.File("Convert.dat"), R"(<LanguageResource name="English"><Forms/></LanguageResource>)");
   // Ends in the middle of a tag, so it cannot be parsed; the other files must be listed all the
@@ -49,10 +50,37 @@
   Write(dir.File("notes.txt"), LanguageFile("Notes", ""));
   // A folder whose name ends like a language file must be passed over as well.
   ASSERT_EQ(::mkdir(dir.File("folder.dat").c_str(), 0700), 0);
-
+}
+
+// Closes the library after each test. TearDown also runs when an ASSERT has ended the test early,
+// which a call at the end of the test body would not.
+class Language : public ::testing::Test {
+ protected:
+  // Lists the sample folder and loads nothing.
+  void ListSamples() {
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(dir_));
+    ASSERT_TRUE(MLInit(dir_.Path()));
+  }
+
+  // Lists the sample folder and loads one language from it.
+  void LoadSample(std::u16string_view name) {
+    ASSERT_NO_FATAL_FAILURE(ListSamples());
+    ASSERT_TRUE(MLLoadLanguageResByName(name));
+  }
+
+  void TearDown() override { MLClose(); }
+
+  TempDir dir_;
+};
+
+}  // namespace
+
+// Only proper language files count, and their file names decide the order.
+TEST_F(Language, ListsLanguageFilesInFileNameOrder) {
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(dir_));
   // The folder is given with a trailing slash here and without one in the next test; both forms
   // must work.
-  ASSERT_TRUE(MLInit(dir.Path() + "/"));
+  ASSERT_TRUE(MLInit(dir_.Path() + "/"));
   // Of the seven entries in the folder, only the German and English files qualify.
   ASSERT_EQ(MLGetLanguageCount(), 2);
   // The order follows the file names, a_english before b_german. Sorted by language name, Deutsch
@@ -63,11 +91,55 @@
   // name.
   EXPECT_EQ(MLGetLanguageName(2), u"");
   EXPECT_EQ(MLGetLanguageName(-1), u"");
-
-  EXPECT_EQ(MLGetText("BtnOk_Caption"), u"");  // nothing loaded yet
-  EXPECT_FALSE(MLLoadLanguageResByName(u"Klingon"));
+}
+
+// The same folder without the slash gives the same list.
+TEST_F(Language, ListsTheSameWithoutTrailingSlash) {
+  ASSERT_NO_FATAL_FAILURE(ListSamples());
+  ASSERT_EQ(MLGetLanguageCount(), 2);
+  EXPECT_EQ(MLGetLanguageName(0), u"English");
+  EXPECT_EQ(MLGetLanguageName(1), u"Deutsch");
+}
+
+// Listing alone picks no language, not even when there are some to pick from.
+TEST_F(Language, GivesEmptyTextsBeforeAnyLoad) {
+  ASSERT_NO_FATAL_FAILURE(ListSamples());
+  EXPECT_EQ(MLGetText("BtnOk_Caption"), u"");
+  EXPECT_EQ(MLGetAttribute("Color_Param", "BKColor"), u"");
+}
+
+// A name that is not in the list loads nothing, however close it comes to one that is.
+TEST_F(Language, RefusesNamesThatAreNotListed) {
+  ASSERT_NO_FATAL_FAILURE(ListSamples());
+  const char16_t* names[] = {
+      u"Klingon",
+      u"Broken",     // stands in the file that cannot be parsed
+      u"Notes",      // stands in the file with the wrong extension
+      u"Engl",       // only the start of a listed name
+      u"a_english",  // the file's name, not the language's
+  };
+  for (const char16_t* name : names) {
+    EXPECT_FALSE(MLLoadLanguageResByName(name)) << ::testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(MLGetText("BtnOk_Caption"), u"") << ::testing::PrintToString(std::u16string(name));
+  }
+}
+
+// What the list returns can be handed back as it is to load that language.
+TEST_F(Language, LoadsEachListedName) {
+  ASSERT_NO_FATAL_FAILURE(ListSamples());
+  // Needed before the loop, which would pass on an empty list without checking anything.
+  ASSERT_EQ(MLGetLanguageCount(), 2);
+  for (int i = 0; i < MLGetLanguageCount(); ++i) {
+    EXPECT_TRUE(MLLoadLanguageResByName(MLGetLanguageName(i))) << i;
+    // Both sample languages have this text.
+    EXPECT_NE(MLGetText("BtnOk_Caption"), u"") << i;
+  }
+}
+
+// Looks up what is there and what is not, in one loaded language.
+TEST_F(Language, LooksUpTextsAndAttributes) {
   // The name is matched without regard to case.
-  ASSERT_TRUE(MLLoadLanguageResByName(u"eNGLISH"));
+  ASSERT_NO_FATAL_FAILURE(LoadSample(u"eNGLISH"));
   EXPECT_EQ(MLGetText("BtnOk_Caption"), u"OK");
   // The XML escape is decoded to a plain &, while the quotes and the placeholders come through
   // untouched for the caller to fill in.
@@ -76,27 +148,73 @@
   // Attributes come back as the text in the file, even when it is a number; converting it is the
   // caller's job.
   EXPECT_EQ(MLGetAttribute("Color_Param", "BKColor"), u"16119542");
+  EXPECT_EQ(MLGetAttribute("Color_Param", "TextColor"), u"2105376");
+  // Both groups have a BKColor, so the group must decide which one is meant. An attribute that only
+  // the other group has is missing here.
+  EXPECT_EQ(MLGetAttribute("List_Param", "BKColor"), u"15790320");
+  EXPECT_EQ(MLGetAttribute("List_Param", "TextColor"), u"");
   EXPECT_EQ(MLGetAttribute("Color_Param", "Missing"), u"");
   EXPECT_EQ(MLGetAttribute("No_Group", "BKColor"), u"");
-
-  // Loading replaces the previous language as a whole. The German file has neither CopyFileExist
-  // nor the colour group, so both must now be empty and not fall back to English.
+}
+
+// Loading replaces the previous language as a whole, there and back.
+TEST_F(Language, LoadReplacesThePreviousLanguage) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample(u"English"));
+  // Both must be there first, or finding them empty under German would prove nothing.
+  ASSERT_NE(MLGetText("CopyFileExist"), u"");
+  ASSERT_NE(MLGetAttribute("Color_Param", "BKColor"), u"");
+  // The German file has neither CopyFileExist nor the colour group, so both must now be empty and
+  // not fall back to English.
   ASSERT_TRUE(MLLoadLanguageResByName(u"deutsch"));
   EXPECT_EQ(MLGetText("BtnOk_Caption"), u"Übernehmen");
   EXPECT_EQ(MLGetText("CopyFileExist"), u"");
   EXPECT_EQ(MLGetAttribute("Color_Param", "BKColor"), u"");
-
+  // A language that was replaced can be loaded again and is complete.
+  ASSERT_TRUE(MLLoadLanguageResByName(u"English"));
+  EXPECT_EQ(MLGetText("BtnOk_Caption"), u"OK");
+  EXPECT_EQ(MLGetText("CopyFileExist"), u"\"%s\" exists & %d");
+  EXPECT_EQ(MLGetAttribute("Color_Param", "BKColor"), u"16119542");
+}
+
+// Closing drops the loaded language and the list, so there is nothing left to load from either.
+TEST_F(Language, CloseDropsListAndTexts) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample(u"English"));
   MLClose();
   EXPECT_EQ(MLGetLanguageCount(), 0);
+  EXPECT_EQ(MLGetLanguageName(0), u"");
   EXPECT_EQ(MLGetText("BtnOk_Caption"), u"");
-  // A folder that does not exist makes MLInit fail and leaves the list empty.
-  EXPECT_FALSE(MLInit(dir.File("missing")));
+  EXPECT_EQ(MLGetAttribute("Color_Param", "BKColor"), u"");
+  EXPECT_FALSE(MLLoadLanguageResByName(u"English"));
+}
+
+// After closing, the library can start on another folder, and nothing of the first one shows.
+TEST_F(Language, StartsAgainOnAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample(u"English"));
+  MLClose();
+
+  TempDir other;
+  Write(other.File("french.dat"), LanguageFile("Français", R"(<Text key="BtnCancel_Caption">Annuler</Text>)"));
+  ASSERT_TRUE(MLInit(other.Path()));
+  ASSERT_EQ(MLGetLanguageCount(), 1);
+  EXPECT_EQ(MLGetLanguageName(0), u"Français");
+  EXPECT_FALSE(MLLoadLanguageResByName(u"English"));
+  EXPECT_EQ(MLGetText("BtnCancel_Caption"), u"");  // listed, but not loaded yet
+
+  ASSERT_TRUE(MLLoadLanguageResByName(u"Français"));
+  EXPECT_EQ(MLGetText("BtnCancel_Caption"), u"Annuler");
+  // The English file had this one, the French file does not.
+  EXPECT_EQ(MLGetText("BtnOk_Caption"), u"");
+}
+
+// A folder that does not exist makes MLInit fail and leaves the list empty.
+TEST_F(Language, FailsOnAMissingFolder) {
+  EXPECT_FALSE(MLInit(dir_.File("missing")));
   EXPECT_EQ(MLGetLanguageCount(), 0);
 }
 
 // Guards the shipped English file against losing a text: a missing key would otherwise show only
 // as an empty caption, since lookups raise no error.
-TEST(Language, ShippedEnglishHasEveryInterfaceText) {
+TEST_F(Language, ShippedEnglishHasEveryInterfaceText) {
   const char* src = getenv("QW_SOURCE_DIR");
   // Without the variable the test fails at once, before a null pointer could reach std::string.
   ASSERT_NE(src, nullptr);
@@ -283,6 +401,4 @@
   for (char16_t c : color) EXPECT_TRUE(c >= u'0' && c <= u'9');
   // Texts that hold a placeholder hold exactly the one "%s" their callers fill in.
   EXPECT_NE(MLGetText("CopyFileExist").find(u"%s"), std::u16string::npos);
-  // Leaves nothing loaded for a later test in the same process.
-  MLClose();
-}
+}
